On the title background, the rightmost sea weed is cut off by the picture's edge, and the heart in particle_heart.png sits visibly low in its square. Both drawings should lie fully inside their pictures with even margins, so the art looks deliberate and balanced.

Both faults are in the placement numbers; the shapes themselves are fine. Each weed is a stroke of radius 6 through points from x - 6 to x + 14, so it covers x - 12 to x + 20. The loop puts nine weeds 90 apart, starting at 40. For i = 0 the weed covers 28 to 60. For i = 8, x is 760 and the weed covers 748 to 780, which is 12 pixels past the edge of the 768 wide picture. At y 220 even its centre line, at 774, is outside.

The heart has a similar problem on a smaller scale. Its comment says that at size 28 around y 15 it spans y 1 to about 27 in a 32 pixel picture. That leaves 1 pixel below and about 5 above. A particle is probably placed and turned around the middle of its texture, so the heart would appear low and wobble when it rotates.

For the weeds I keep the count and the shape, and I work out the first and last x from one margin of 28, which is what the left side already has. This gives 40 and 720, a spacing of 85, and a row from 28 to 740. Just dropping the ninth weed would leave a wide gap on the right, and shifting the whole row left would cut into the left margin. For the heart I keep size 28 and raise its centre to y 17, so it spans 3 to about 29 with roughly 3 pixels free on both sides. Its comment quotes the old span, so it has to change too.

File names, picture sizes and descriptions stay as they are, so whatever loads these pictures by name is unaffected; only pixels differ. The first weed stays at x 40, while the others move left by 5 pixels per step. A test could render the heart and check that its empty rows at the top and bottom differ by at most one or two. The weeds are harder to isolate against the sea, so I would check those by eye.

@@ -39,8 +39,15 @@
     // one by one would leave darker patches where they overlap.
     c.fill(sea, verticalGradient(aqua.lighter(-0.2f).withAlpha(0.9f),
                                  aqua.lighter(0.3f).withAlpha(0.8f), 170, 626));
-    for (int i = 0; i < 9; ++i) {
-        const float x = 40 + i * 90.0f;
+    // Counting the stroke's radius of 6, a weed reaches 12 pixels to the left and 20 to the right
+    // of its x. The nine stand 85 apart, from x 40 to 720, so the row spans 28 to 740 and leaves
+    // the same margin at both sides of the 768 wide picture.
+    const int weeds = 9;
+    const float margin = 28;
+    const float firstX = margin + 12;
+    const float lastX = 768 - margin - 20;
+    for (int i = 0; i < weeds; ++i) {
+        const float x = firstX + i * (lastX - firstX) / (weeds - 1);
         // The weeds start at y 160, ten pixels below the top of the sand; the sand is drawn after
         // them and hides their lower ends.
         c.fill(Shape::stroke({{x, 160}, {x + 14, 220}, {x - 6, 280}, {x + 10, 330}}, 6),
@@ -219,10 +226,11 @@
                   c.softDot(24, 38, 18, white.withAlpha(0.5f));
                   c.softDot(41, 27, 18, white.withAlpha(0.5f));
               });
-    // A heart reaches higher above its centre line's lower half than it looks: at size 28 around y
-    // 15 it spans y 1 to about 27 and nearly the full width.
+    // A heart reaches further below the point it is placed at than above it: at size 28 it is 14
+    // pixels down and about 12 up. Placed at y 17 it spans y 3 to about 29, which leaves about 3
+    // pixels free at the bottom and at the top, and it takes nearly the full width.
     m.picture("particle_heart.png", 32, 32, "particle texture: heart",
-              [](Canvas& c, LabelFont&) { c.fill(ArtKit::heart(16, 15, 28), white); });
+              [](Canvas& c, LabelFont&) { c.fill(ArtKit::heart(16, 17, 28), white); });
     m.picture("particle_bubble.png", 32, 32, "particle texture: bubble", [](Canvas& c, LabelFont&) {
         // Rim first, then a thin film inside it, then the glint at the upper left.
         c.fill(Shape::ring(16, 16, 13, 3), white);
